The paid flag of a cash book row is meant to read as unpaid when it holds "Nao" or "Não" in any letter case, but today only some of those spellings are recognised. A row flagged "NaO" or "nÃo" is taken as paid, so money still owed counts as money in the drawer. Make each letter case of the two words read as unpaid, both in the desk's own reading and in the filters handed to the engine, so that the two keep agreeing. Other flags, the empty one included, must go on reading as paid.

unpaidForms() builds a fixed list of six texts: paid::Nao, paid::NaoAcentuado, and the all-capitals and all-lowercase spellings of each. paidMeaning() returns Unpaid only when that list contains the flag exactly, and wherePaid() passes the same list to in() or notIn() on "pago". The declaration of paidMeaning() promises more than this, because it says that unpaid means "Nao", "Não" and their other letter cases. Each word has three letters, so it has eight letter-case spellings and the two words have sixteen. The list holds six of them, and the other ten fall through to Paid.

The direction of the mistake is what makes it matter. Paid is the answer for any text that the list does not hold, so a missing spelling raises no error and simply moves the row to the wrong side. The totals in src/cash/books.cpp add a group to the drawer when it is not unpaid, and the cash closing branches on paidMeaning() for each row. An amount that a guest still owes would therefore be expected in the drawer. The program's own writers probably store only the usual spellings, so the case should be rare, but the reading is the place that promises to accept the others.

Take a row whose "pago" is "NaO" and whose "Total" is 30,00. Under the present lines, contains("NaO") is false, so paidMeaning() gives Paid, and wherePaid() with PaidMeaning::Paid selects the row because notIn() does not find the text either. With the full list, contains("NaO") is true, paidMeaning() gives Unpaid, and the same filter leaves the row out. A flag of "Sim" is in neither list, so it gives Paid before and after.

The obvious shortcut is a case-insensitive comparison inside paidMeaning(). I reject it because wherePaid() does not go through paidMeaning(): it gives the engine a list of texts, and In means that the field holds one of those values. The desk would then read "NaO" as unpaid while the engine's filter still selected it as paid. The two readings agree today precisely because they share one list, so the correction belongs in the list.

Writing the ten missing literals by hand would also work, but sixteen near-identical strings are hard to check by eye, and a gap among them is exactly the present fault. I prefer to derive them from the two stored words. A small file-local helper, letterCases(), starts with the word itself and, for each position, appends a copy of every form so far with that letter's case switched. For "Nao" the list grows from one form to two, then four, then eight. QChar's toUpper() and toLower() handle "ã" and "Ã" as they handle plain letters. A character without case yields a form that is already present, and the contains() check drops it.

The list remains a function-local static, so the forms are still computed once, on first use. paid::Nao is still the first entry, but paid::NaoAcentuado moves from second to ninth, and the length goes from six to sixteen. A membership test does not depend on either. src/cash/books.cpp takes the list directly, and it probably uses it only for membership as well, but that should be checked. The engine's conditions will carry sixteen values instead of six, which is a small cost.

The match stays on the whole text. An empty flag is in neither the old list nor the new one, so it still reads as paid, and notIn() keeps such rows by its own definition. A longer text such as "NAO PAGO", which is a payment type and not a flag, is not matched in "pago" either. No stored row changes, only how an unusual spelling is read.

A test should run all sixteen spellings through paidMeaning() and expect Unpaid, then expect Paid for "Sim", "SIM" and an empty text. It should also store one row per spelling and count the rows through wherePaid() with both meanings, because the agreement between the engine and the desk is the property most easily broken later. Mixed spellings with the accent, such as "nÃo", deserve a place there, since they depend on the case conversion of a letter outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Holds the one reading of the cash book "CAIXA" that its writers and readers share. drawerAmount
  * turns a stored total into what it means to the drawer. paidMeaning and wherePaid read the paid
- * flag from one list of unpaid forms, so the engine's filters and the desk's own reading agree.
+ * flag from one list of unpaid forms, so the engine's filters and the desk's own reading agree;
+ * letterCases fills that list with every letter case of the two words the writers store.
  * paymentKind maps a payment text to its kind through paymentForms. stampRow fills the fields a
  * writer sets, and appendOpeningRow uses it to build and post a shift's opening float row.
  */
@@ -10,6 +11,28 @@
 #include "data/textformat.h"
 
 namespace cash {
+
+namespace {
+
+// Every spelling of `word` that differs from it only in letter case, `word` itself first: "Nao"
+// gives "Nao", "nao", "NAo", "nAo", "NaO", "naO", "NAO" and "nAO".
+QStringList letterCases(const QString& word) {
+    QStringList forms{word};
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Each form so far gets a twin with the letter at `i` in its other case.
+        const qsizetype before = forms.size();
+        for (qsizetype j = 0; j < before; ++j) {
+            QString twin = forms.at(j);
+            const QChar c = twin.at(i);
+            twin[i] = c.isUpper() ? c.toLower() : c.toUpper();
+            // A character without case gives the same text again.
+            if (!forms.contains(twin)) forms.append(twin);
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 data::Money drawerAmount(const QString& tipoentrada, data::Money storedTotal) {
     if (tipoentrada != entry::SAIDA_DE_CAIXA) return storedTotal;
@@ -20,16 +43,19 @@
 
 const QStringList& unpaidForms() {
     // Built once. wherePaid hands this same list to the engine, so a form added here changes both
-    // readings.
-    static const QStringList forms{paid::Nao, paid::NaoAcentuado, QStringLiteral("NAO"), QStringLiteral("NÃO"),
-                                   QStringLiteral("nao"), QStringLiteral("não")};
+    // readings. A form missing here would read as paid, so the letter cases are derived from the
+    // stored words and not written out.
+    static const QStringList forms = letterCases(paid::Nao) + letterCases(paid::NaoAcentuado);
     return forms;
 }
 
+// Compares the text exactly, as the engine does: the letter cases are in the list. Ignoring case
+// here instead would let this reading part from wherePaid's.
 PaidMeaning paidMeaning(const QString& pago) {
     return unpaidForms().contains(pago) ? PaidMeaning::Unpaid : PaidMeaning::Paid;
 }
 
+// Paid is everything outside the list, an empty flag included, just as in paidMeaning.
 data::Filter& wherePaid(data::Filter& f, PaidMeaning m) {
     return m == PaidMeaning::Unpaid ? f.in("pago", unpaidForms()) : f.notIn("pago", unpaidForms());
 }
